When the AD pop-up shows a money offer, its label and payable amount are set only once the reward service answers. Until then the label keeps the previous offer's figure, and a payout uses whatever the page held before. A late answer can also land on a soldier offer and turn a money sum into a soldier count. A money offer should carry its own locally computed amount as soon as its reward is worked out, still replaceable by the service's answer. A soldier offer should ignore such answers. The tutorial and watched-ad payouts should follow one shared rule, because players must receive what the label promises.

The amount that an offer pays is the awardValue of the current domain, and the label awardText is meant to show the same figure. For a soldier offer, Show does both at once: it computes n, writes the label and stores n in the domain. For a money offer, Show computes v, hands it to PostGetGameData and stops there. The comment above that call says so plainly: the label and awardValue are set through getData or failure, not in Show.

So there is a stretch between the showing of a money offer and the answer in which the pop-up holds no amount of its own. NetworkManager describes PostGetGameData as a service that answers the caller's own amount through the listener, and it probably does so from a routine, so the answer need not arrive within the call. During that stretch awardText keeps the text of the previous offer, and awardValue keeps what this page held last, which is 0 on a page that has never had an amount.

The tutorial branch of WatchAd makes this more than a cosmetic matter. When the guide runs, it reads awardValue on the click and pays it without playing an ad. No ad fills the time between the showing and the payout, so a quick click can pay a stale amount or nothing. A watched ad normally takes longer than the answer, but nothing in WatchSuccess checks that the answer has come.

The second problem is the receiving side. getData and failure both call SetAward, and SetAward writes to whatever Domain() returns at that moment. The answer carries only a float, with no page or slot. If a money offer is closed quickly and a soldier offer follows, the outstanding answer is written into the soldier page's awardValue, and the payout then passes that money sum through std::floor to CreateSoldierBus.

Take a money offer with isFirstLogin false, GetAdIncome(false) giving 2000, a card multiplier of 1.5 and a factor of 2. The present lines compute v as 6000 and send it off, while the label may still read "+31" from a soldier offer and awardValue is still 0 on a first use of the page. A click during the guide before the answer adds 0 money. With the new lines SetAward(6000) runs before the request, so the label shows 6000 in the game's number format and the same click adds 6000.

Now let that offer close before its answer, and let a soldier offer appear with n equal to 31. Today the answer of 6000 overwrites both the label and awardValue, so the reward becomes a bus of 6000 soldiers. With the new lines getData sees that the current domain is a soldier offer and leaves it alone, so 31 is still shown and 31 soldiers are sent.

I set the local amount in Show and keep the request, instead of dropping the service call altogether. The listener contract leaves room for an amount that differs from the one sent, and getData and failure are overrides that must keep working. SetAward(v) has to come before PostGetGameData, not after it. If the service ever answers inside the call, the answer must have the last word, and the opposite order would overwrite it with the local figure.

Another way would be to keep the ad button off until the amount arrives. That would make the player wait for a number that Show already has in v, and it would leave the label wrong in the meantime. Tagging each request with its page would be stricter, but the IDataListener methods take only a value, so a tag would need a change to that interface or a separate receiver object whose lifetime would have to be managed.

The filter on the answer therefore goes by the kind of the current offer. It covers the harmful case, where the unit itself changes from money to soldiers. An answer from an earlier money offer can still reach a later money offer, but that offer's own request is outstanding too, and its answer probably comes afterwards and puts its own amount back. I accept that and do not add state for it. When the page is invalid there is no domain, and SetAward then still writes the label and stores nothing, as it does now.

Both kinds of offer now go through SetAward, so the rule that the label equals the payable amount sits in one place. The two kinds have different label formats, and I keep both: a soldier count is a plain integer made with std::to_string, and money goes through Global::serializeNumber without decimals. AwardText chooses between them. It still starts from "+" and appends, because the comment there warns that GCC 12 at -O3 mistakes prefixing for an overlapping copy.

The money formula moves into MoneyAward unchanged in value. The card multiplier is still read first, then GetAdIncome is called once with isFirstLogin as its argument, and the factor is applied only when isFirstLogin is false. The multiplications keep their order, so the float result is the same. In the example with isFirstLogin true and GetAdIncome(true) also 2000, the amount is 3000 and the factor of 2 plays no part, just as in the present expression.

The payout is written twice today, once in the guide branch of WatchAd and once in WatchSuccess, with the same bus call and the same money effect. PayReward holds both. The award is passed by value and captured by value, so the effect's delayed action still depends on neither the pop-up nor the domain. A missing CreateSoldierBus hook still means that no bus comes.

What differs between the two paths stays outside PayReward. A watched money ad still calls GetLocalAdCd with false and plays kRewardSound before the money effect, and a watched soldier ad still logs its line before the bus is sent. The guide payout does none of that, so folding those steps into the shared function would start counting tutorial rewards and playing a sound for them. In both paths OnClose still follows the payout.

A test should show a money page and check awardValue and the label before any further tick, then click during the guide and check the money gained. Another should show a soldier page, call getData and failure with a large number, and check that awardValue and the label keep the soldier count. A third should call getData on a money page and check that the answer still replaces the local amount, since that is the behaviour the service relies on. The existing soldier label format deserves an assertion as well, because it now comes from AwardText.

@@ -4,7 +4,9 @@
  * or a hide by other means, all of which reach OfferEnded. The flag _offerOpen spans one offer,
  * _awaiting spans one requested ad, _refusalCounted limits an offer to one counted refusal, and
  * _closing marks a hide that OnClose started. The amount paid is the awardValue kept in the
- * current domain, so it must be set before the player watches.
+ * current domain. Show sets it together with the wording, so it stands before the player can watch;
+ * on a money offer the answer of the reward service may then replace it. PayReward pays it, both
+ * after a watched ad and during the guide.
  */
 #include "services/AD.h"
 
@@ -35,16 +37,44 @@
   if (engine::Text* t = field.Get()) t->SetText(text);
 }
 
-// "+" and the amount without decimals; appended rather than prefixed, which GCC 12 at -O3 mistakes for
-// an overlapping copy.
-std::string Plus(float amount) {
+// "+" and the award without decimals: soldiers as a plain count, money in the game's number format.
+// Appended rather than prefixed, which GCC 12 at -O3 mistakes for an overlapping copy.
+std::string AwardText(bool soldiers, float award) {
   std::string text = "+";
-  text += Global::serializeNumber(amount, false);
+  if (soldiers)
+    text += std::to_string(static_cast<int64_t>(award));
+  else
+    text += Global::serializeNumber(award, false);
   return text;
 }
 
 // Without an ad manager no ad counts as ready.
 bool AdReady() { return AdManager::HasInstance() && AdManager::GetInstance()->IsRewardLoaded(); }
+
+// Whether the page pays in soldiers; no page (null) does not.
+bool IsSoldierOffer(const AD::AdDomain* domain) { return domain && domain->adsType == AdType::AddSoldier; }
+
+// The local amount of a money offer. The card multiplier applies either way; the factor given to
+// SetPage counts only when isFirstLogin is false.
+float MoneyAward(int32_t slot, float factor) {
+  const float card = WorldHooks::Current().CardInComeOf(CardInComeType::AD, slot);
+  const bool first = Config::isFirstLogin;
+  const float income = static_cast<float>(GameDataManager::instance().GetAdIncome(first)) * card;
+  return first ? income : income * factor;
+}
+
+// Pays an offer: a bus of soldiers, or money through the money effect. What belongs to a watched ad
+// alone (its count, its sound) stays with WatchSuccess.
+void PayReward(AdType type, float award) {
+  const WorldHooks& hooks = WorldHooks::Current();
+  if (type == AdType::AddSoldier) {
+    // Outside the academy there is no spawner and the reward brings no bus.
+    if (hooks.CreateSoldierBus) hooks.CreateSoldierBus(static_cast<int32_t>(std::floor(award)));
+    return;
+  }
+  // The award is captured by value, so the callback does not depend on the pop-up or its domain.
+  hooks.DoPlayRewardEffect(RewardEffect::Money, [award] { GameDataManager::instance().AddMoney(award); });
+}
 
 }  // namespace
 
@@ -148,23 +178,18 @@
     const float r1 = random.Range(0.9f, 1.2f);
     const int r2 = random.Range(2, 6);
     const float n = std::floor(static_cast<float>(r2) + r1 * d);
-    SetText(awardText, "+" + std::to_string(static_cast<int64_t>(n)));
-    // Stored as well as shown, since the payout reads awardValue and not the label.
-    domain->awardValue = n;
+    SetAward(n);
     return;
   }
   // The same pop-up serves both kinds of offer, so each branch sets both pictures and undoes what
   // the other left.
   if (engine::GameObject* money = MoneyImgGo.Get()) money->SetActive(true);
   if (engine::GameObject* soldier = SoldierImgGo.Get()) soldier->SetActive(false);
-  GameDataManager& data = GameDataManager::instance();
-  const float card = WorldHooks::Current().CardInComeOf(CardInComeType::AD, slot);
-  // The card multiplier applies either way; the factor given to SetPage counts only when
-  // isFirstLogin is false.
-  const float v = Config::isFirstLogin ? static_cast<float>(data.GetAdIncome(true)) * card
-                                       : static_cast<float>(data.GetAdIncome(false)) * card * factor;
-  // Passes this object along as the receiver. The label and awardValue of a money offer are set
-  // through getData or failure, not here.
+  // The local amount stands while the request runs, so neither the label nor a payout keeps the
+  // figure of an earlier offer. Set before the request, so that an answer has the last word.
+  const float v = MoneyAward(slot, factor);
+  SetAward(v);
+  // Passes this object along as the receiver: getData or failure may replace the amount.
   NetworkManager::GetInstance()->PostGetGameData(slot, v, this);
   if (domain->adsType == AdType::LackMoney) {
     // The offer's cool-down starts with its showing; the play itself counts once its ad is watched.
@@ -173,16 +198,24 @@
   }
 }
 
-// Keeps the shown amount and the amount to be paid equal.
+// Keeps the shown amount and the amount to be paid equal, since the payout reads awardValue and not
+// the label.
 void AD::SetAward(float value) {
-  SetText(awardText, Plus(value));
-  if (AdDomain* domain = Domain()) domain->awardValue = value;
-}
-
-void AD::getData(float value) { SetAward(value); }
-
-// A failed request still sets the award from the value it is given, so the offer has an amount.
-void AD::failure(float value) { SetAward(value); }
+  AdDomain* domain = Domain();
+  SetText(awardText, AwardText(IsSoldierOffer(domain), value));
+  if (domain) domain->awardValue = value;
+}
+
+// Only money offers ask the service. An answer that finds a soldier offer belongs to an earlier money
+// offer, and its sum must not become a number of soldiers.
+void AD::getData(float value) {
+  if (!IsSoldierOffer(CurrentDomain())) SetAward(value);
+}
+
+// A failed request gives the local amount, which is taken on the same terms as an answer.
+void AD::failure(float value) {
+  if (!IsSoldierOffer(CurrentDomain())) SetAward(value);
+}
 
 void AD::WatchAd() {
   const AdDomain* domain = CurrentDomain();
@@ -190,16 +223,7 @@
   if (!domain || _awaiting || !_offerOpen) return;
   if (WorldHooks::Current().GuideRunning()) {
     // The tutorial shows the offer without an ad: the reward comes at once.
-    const float award = domain->awardValue;
-    if (domain->adsType == AdType::AddSoldier) {
-      if (const WorldHooks& hooks = WorldHooks::Current(); hooks.CreateSoldierBus)
-        hooks.CreateSoldierBus(static_cast<int32_t>(std::floor(award)));
-    } else {
-      // The award is captured by value, so the callback does not depend on this pop-up or its
-      // domain.
-      WorldHooks::Current().DoPlayRewardEffect(RewardEffect::Money,
-                                               [award] { GameDataManager::instance().AddMoney(award); });
-    }
+    PayReward(domain->adsType, domain->awardValue);
     OnClose();
     return;
   }
@@ -223,16 +247,12 @@
   const float award = domain->awardValue;
   if (type == AdType::AddSoldier) {
     engine::LogInfo("获得士兵");
-    // Outside the academy there is no spawner and the reward brings no bus.
-    if (const WorldHooks& hooks = WorldHooks::Current(); hooks.CreateSoldierBus)
-      hooks.CreateSoldierBus(static_cast<int32_t>(std::floor(award)));
   } else {
     const auto slot = static_cast<int32_t>(type);
     AdsManager::GetLocalAdCd(slot, NativeBridgeManager::GetAdParam(slot), false);
     WorldHooks::Current().DoPlaySound(kRewardSound, nullptr, false);
-    WorldHooks::Current().DoPlayRewardEffect(RewardEffect::Money,
-                                             [award] { GameDataManager::instance().AddMoney(award); });
-  }
+  }
+  PayReward(type, award);
   OnClose();
   UserBehavior::instance().AppendWatchAdBehavior(static_cast<int32_t>(type));
 }
